The fault tests that make a file or folder read-only or unreadable prove less than they claim. When a copy is refused because its source is unreadable, the test would still pass if the source had been overwritten. A refused save or copy that altered permission bits also goes unnoticed. One failed check in the saving test can leave a read-only folder behind.

We want both tests to fail when a refusal changes contents or permissions, and the original permissions to come back however the test ends. Every existing row keeps its expected outcome.

The two tests that change things behind the program's back rest on one claim: after a refusal, the disk is exactly as it was. They check it by comparing `snapshot()` from before the call with `snapshot()` from after it. For the kinds that remove or replace something, that comparison is sound. For "read-only" and "unreadable" it has blind spots, because a snapshot records names and contents but no permission bits, and it can only record contents that it is able to read.

The clearest case is the unreadable source. `changeBehindTheBack` leaves the owner only `WriteOwner`, and `disk` is taken afterwards. `snapshot()` stores the placeholder `<unreadable>` for a file it cannot open, so that is what `disk` holds for `scelta.mp3`. After the refused copy, the present code gives permissions back only when `into` is "read-only", so the second snapshot meets the same closed file and stores the same placeholder.

Suppose `copyFileAtomically` had a fault that emptied the source before reporting its error. The owner can still write to that file, so such a fault is possible. Under the present lines both sides say `<unreadable>` and `QCOMPARE(snapshot(), disk)` passes. The test would then approve the loss of the very file the user chose to copy.

The second blind spot is the permission bits themselves. After a refused save on a read-only archive, the test calls `QFile::setPermissions` with read, write and execute for the owner, and only then compares snapshots. If the save had made the archive writable on its way to the refusal, that call would wipe out the evidence, and the snapshot would not have shown it anyway. Protecting a file the user made read-only is the point of that refusal, so this deserves a check.

The third weakness is cleanup. The comment in the saving test says the bits go back before any check could end the test early, but `QVERIFY(!encodeArchive(catalogue, expected))` stands between the change and the restoration. If that check failed in the row that makes `spartiti` read-only, the function would return with the folder still closed to new and removed entries. The temporary folder probably could not be emptied then, and it would stay behind on the machine.

All three come from the same arrangement: taking bits away is treated as one more way to change the contents, and putting them back is left to a line in each test. I separate the two. `changeBehindTheBack` keeps the kinds that alter what stands at the path, and it must now return at once for the permission kinds, because otherwise they would fall through to the code that removes the path. A small predicate, `takesRights`, names those kinds, and the root check uses it too, so the two strings are listed together in one place.

The bits themselves go to a guard class, `RightsTaken`. It remembers what `QFile::permissions` reports, sets the reduced bits, and restores the remembered ones in `giveBack` or, failing that, in its destructor. For any other kind it does nothing, so both tests can declare it for every row without a condition. In each test it is declared after the working folder, so it is destroyed first, while the path still exists and before the folder is cleaned up.

Separating the two also settles the order of the snapshot. For the kinds that change contents, `disk` has to be taken after the change, as it is today. For the permission kinds it has to be taken before, while the bytes can still be read. With `snapshot()` between `changeBehindTheBack` and the guard, one sequence of calls is right for both, and no row needs a branch of its own.

For the bits I add `rightsOnDisk`, which lists each name in the snapshot with its permissions in hexadecimal. I prefer a `QStringList` to a map of flags because `QCOMPARE` prints the first entry that differs in a list of strings, so a failure says which file changed and how. The test takes one list once the guard has done its work and another straight after the call, before `giveBack`. The second has to be captured at that moment, since giving the bits back changes them.

With the new lines, the unreadable source goes like this. `disk` holds the real bytes of `scelta.mp3`, the guard leaves `WriteOwner`, the copy is refused, and `giveBack` makes the file readable again. If the copy had emptied it, the final snapshot would hold no bytes where `disk` holds the original ones, and the comparison would fail. If the copy leaves it alone, as it should, both sides hold the same bytes and the row passes.

For the read-only archive, the guard leaves read and execute for the owner, so the archive's entry in the list has 5 as its first digit. A save that reset the file to read and write before refusing would leave 6 there, and `QCOMPARE(rightsAfter, rights)` would report it. Under the present lines the same fault goes by unseen.

I considered teaching `snapshot()` itself to record permissions. That would reach every test that uses it, including those where a successful operation may rightly change a file's mode, and it would still not recover the bytes of a file that cannot be opened. I also considered only moving the encoding check above the change of permissions. That closes today's early exit, but the next check placed in between would reopen it, while a destructor does not depend on where the checks stand.

In the rows where the save or copy is meant to succeed, no bits are taken, `giveBack` has nothing to do, and I compare no permissions there: a replaced link or a newly written archive may have a mode of its own. In the refused rows that replace or delete something, the permission comparison applies as well, and it should hold, because both functions promise that a failure leaves the old file in place. Restoring the remembered bits is also more faithful than today's blanket read, write and execute, which makes a plain data file executable.

What has to stay pinned down is what the rows already state: which changes are refused, which go through, and what the messages say. None of those expectations move. I do not check the result of giving the bits back, just as the present code does not; if it failed for the unreadable source, the following snapshot would hold the placeholder against real bytes and the row would fail there. Taking the bits away is still verified, since a row whose change never happened would prove nothing.

@@ -90,20 +90,19 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+// The kinds of change that take permission bits away and leave the contents alone.
+bool takesRights(const QString &into)
+{
+    return into == QLatin1String("read-only") || into == QLatin1String("unreadable");
+}
+
 // Changes `path` behind the program's back into `into`: "" removes it, "folder" (with a
-// file inside), "file", "-> target" (a symbolic link), "read-only" or "unreadable".
+// file inside), "file" or "-> target" (a symbolic link). The kinds that take permission
+// bits, "read-only" and "unreadable", are left to RightsTaken and change nothing here.
 void changeBehindTheBack(const QString &path, const QString &into)
 {
-    // "read-only" keeps read and execute for the owner, so a folder can still be entered and
-    // listed but gains no new entries; "unreadable" keeps write alone.
-    if (into == QLatin1String("read-only")) {
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (takesRights(into))
         return;
-    }
-    if (into == QLatin1String("unreadable")) {
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        return;
-    }
     // Any other kind first removes what is there, a folder with all it holds; an empty `into`
     // stops after the removal.
     QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
@@ -123,8 +122,54 @@
 // must.
 bool permissionRowAsRoot(const QString &into)
 {
-    return (into == QLatin1String("read-only") || into == QLatin1String("unreadable")) && isRoot();
-}
+    return takesRights(into) && isRoot();
+}
+
+// Every name in the snapshot with its permission bits in hexadecimal, which the snapshot
+// itself does not record. A list of strings, so that a failed comparison names the file.
+QStringList rightsOnDisk()
+{
+    QStringList rights;
+    const QStringList names = snapshot().keys();
+    for (const QString &name : names)
+        rights.append(name + QLatin1Char(' ') + QString::number(int(QFile::permissions(name)), 16));
+    return rights;
+}
+
+// Takes permission bits from `path` when `into` is "read-only" or "unreadable", and gives
+// back the ones it had, at the latest when the guard's scope ends. Any other kind of
+// change leaves the guard with nothing to do.
+class RightsTaken
+{
+public:
+    RightsTaken(const QString &path, const QString &into)
+    {
+        if (!takesRights(into))
+            return;
+        m_saved = QFile::permissions(path);
+        // "read-only" keeps read and execute for the owner, so a folder can still be entered and
+        // listed but gains no new entries; "unreadable" keeps write alone.
+        QFileDevice::Permissions left = QFileDevice::WriteOwner;
+        if (into == QLatin1String("read-only"))
+            left = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(path, left));
+        m_path = path;
+    }
+    ~RightsTaken() { giveBack(); }
+
+    void giveBack()
+    {
+        // An empty path means that nothing was taken, or that it was given back already.
+        if (m_path.isEmpty())
+            return;
+        QFile::setPermissions(m_path, m_saved);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_saved;
+};
 
 } // namespace
 
@@ -380,7 +425,12 @@
     // working folder.
     QVERIFY(QDir().mkdir(QStringLiteral("cartella")));
     changeBehindTheBack(path, into);
+    // The contents are recorded before any permission bit goes, the bits once the row has taken
+    // its own. The guard comes after the working folder, so whichever check ends the test, the
+    // bits are back before the folder is removed.
     const auto disk = snapshot();
+    RightsTaken taken(path, into);
+    const QStringList rights = rightsOnDisk();
     const QStringList before = memory(catalogue, 7);
     QByteArray expected;
     // The expected bytes are encoded before saving, for the row where the deleted archive is
@@ -388,9 +438,9 @@
     QVERIFY(!encodeArchive(catalogue, expected));
 
     const auto error = saveArchive(catalogue, paths::archive());
-    // Read, write and execute go back to the owner before any check could end the test early.
-    if (into == QLatin1String("read-only"))
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The bits are noted as the save left them, before giving them back covers any change.
+    const QStringList rightsAfter = rightsOnDisk();
+    taken.giveBack();
     if (saves) {
         QVERIFY2(!error, error ? qPrintable(error->message) : "");
         QCOMPARE(readFile(paths::archive()), expected);
@@ -400,7 +450,8 @@
     QVERIFY2(error->message.startsWith(QStringLiteral("Impossibile salvare \"spartiti/archivio.js\"")),
              qPrintable(error->message));
     QVERIFY2(error->message.contains(reason), qPrintable(error->message));
-    // A refused save changes no file and no value in memory.
+    // A refused save changes no permission bit, no file and no value in memory.
+    QCOMPARE(rightsAfter, rights);
     QCOMPARE(snapshot(), disk);
     QCOMPARE(memory(catalogue, 7), before);
 }
@@ -441,11 +492,17 @@
     writeFile(QStringLiteral("bersaglio.mp3"), "non scrivermi attraverso un link");
     QVERIFY(QDir().mkdir(QStringLiteral("cartella")));
     changeBehindTheBack(path, into);
+    // Taken while the source can still be read: afterwards an unreadable source would look the
+    // same whatever it held.
     auto disk = snapshot();
+    RightsTaken taken(path, into);
+    const QStringList rights = rightsOnDisk();
 
     const auto error = copyFileAtomically(source, destination);
-    if (into == QLatin1String("read-only"))
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The bits are noted as the copy left them; once they are given back, the snapshots below
+    // read every file's bytes again.
+    const QStringList rightsAfter = rightsOnDisk();
+    taken.giveBack();
     if (copies) {
         QVERIFY2(!error, error ? qPrintable(error->message) : "");
         const QFileInfo info(destination);
@@ -465,6 +522,8 @@
     QVERIFY2(error->message.contains(QStringLiteral("scelta.mp3"))
                  || error->message.contains(QStringLiteral("spartiti/audio")),
              qPrintable(error->message));
+    // A refused copy changes no permission bit and no file, the source included.
+    QCOMPARE(rightsAfter, rights);
     QCOMPARE(snapshot(), disk);
 }
 
